Going to the compact layout and back should leave the main window as it was. Today the full layout shows its whole group of controls, whatever their state was before the compact layout hid them. A control that was already hidden at that point, for example Picture2 or Scroll, therefore appears on the return even though nothing asked for it. Please make the return from the compact layout leave such controls hidden, also when the compact layout was applied twice in a row. A full layout with no compact layout before it should still show the whole group.

ShowFullLayout and ShowCompactLayout are described as reversing each other, and for visibility they do so only by value. The compact layout passes eleven controls to setShown with false, and the full layout passes the same eleven with true. Neither looks at the state a control had before. If every control of the group is showing when the compact layout starts, the round trip is clean. If one of them is already hidden, that fact is lost as soon as the compact layout runs.

This state can arise because the two layouts are not the only code that deals with these controls. The operation and directory layouts form a second pair on the same form, and they probably hide some of the same controls, such as Picture2 when there is no partition to show, or Scroll during an operation. The tour's demonstrations call both ShowCompactLayout and ShowFullLayout, so a pane that was deliberately put away can come back empty after a demonstration.

Take Picture2 hidden and Picture1 showing. At present ShowCompactLayout hides both, and ShowFullLayout then calls setVisible(true) on both, so Picture2 ends up shown. With the new code, the compact layout keeps true for Picture2 and false for Picture1 before hiding them. The full layout then shows Picture1 and leaves Picture2 alone, which is the arrangement the user had.

One alternative is to have the full layout work out whether Picture2 belongs on the screen, for instance from the selected partition. That would cover one control and one reason for hiding it, and Scroll or Command6 would need rules of their own. Remembering the earlier state covers the whole group without the layout having to know why something was hidden. I keep the value as a dynamic property on the control itself instead of in a static variable or in the program state. It then goes away with the form, so a main window that is loaded afresh cannot inherit a record from its predecessor.

I read the state with isHidden and not with isVisible. A child of a window that is not on the screen reports isVisible as false even when nobody has hidden it, and the record would then claim that the whole group had been hidden. isHidden describes the control's own setting, and that setting is what has to be restored. It also means the layouts behave the same on a form that has been created but not yet shown.

Calling the compact layout twice needs care. On the second call all eleven controls are hidden by the first call, and recording that would make the next full layout show nothing. hideForCompact therefore writes the property only when it is not yet valid, so the first record stands. showAfterCompact clears the property by setting an invalid QVariant, so the next compact layout records afresh. When there is no record, toBool gives false and the control is shown, so a full layout without a compact layout before it shows all eleven, as it does now. The same holds for a second full layout in a row, because the first one has used up the record.

The full layout does not hide anything itself; it only skips the controls that were recorded as hidden. If other code shows Scroll while the window is compact, Scroll therefore stays shown afterwards. Both functions now take the group from compactGroup, because a control listed in only one of them would break the pairing. The two menus keep their present handling: the full layout enables CONFIGURE_MENU and SELECT_MENU as before, since this change is about which controls are shown.

Tests should hide Picture2 and Scroll, apply the compact layout and then the full one, and check that both are still hidden while Picture1 and Command6 are not. A second case should apply the compact layout twice before the full one and expect the same result. A third should call the full layout with no compact layout before it and expect the whole group to be shown. Another round trip with Picture2 showing should confirm that the earlier record is gone. Checking isHidden in these cases avoids needing the window on a screen.

@@ -1,11 +1,15 @@
 /*
  * Rearranges one main window by showing, hiding and moving the controls of a single form. The full
  * and compact layouts reverse each other: both handle the same group of controls and the same two
- * menus, record the choice in WindowMode and swap the system colours. The operation and directory
+ * menus, record the choice in WindowMode and swap the system colours. A control that was hidden
+ * before the compact layout stays hidden when the full one follows. The operation and directory
  * layouts form a second pair, which leaves WindowMode and the colours alone. The version step sets
  * the row counts, and sizes and places that the four layouts do not set again.
  */
 #include "shell/layouts.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "forms/frmMain.h"
 #include "shell/colours.h"
@@ -15,6 +19,33 @@
 namespace vexa::shell {
 
 namespace {
+// Kept on a control from the compact layout to the next full one: whether it was hidden before.
+constexpr char kHiddenBefore[] = "hiddenBeforeCompact";
+
+// The controls that the compact layout hides and the full layout brings back.
+std::vector<QWidget*> compactGroup(const forms::frmMain& f) {
+  return {f.Frame1, f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Back,
+          f.Command8, f.Picture1, f.Picture2, f.Scroll};
+}
+
+// A record already there stands: on a second compact layout in a row the controls are hidden
+// by the first. isHidden is the control's own setting, whether or not the window is showing.
+void hideForCompact(const std::vector<QWidget*>& ws) {
+  for (QWidget* x : ws) {
+    if (!x->property(kHiddenBefore).isValid()) x->setProperty(kHiddenBefore, x->isHidden());
+    x->setVisible(false);
+  }
+}
+
+// Without a record, as when no compact layout came before, the control is shown.
+void showAfterCompact(const std::vector<QWidget*>& ws) {
+  for (QWidget* x : ws) {
+    const bool hiddenBefore = x->property(kHiddenBefore).toBool();
+    x->setProperty(kHiddenBefore, QVariant());  // an invalid value removes the property
+    if (!hiddenBefore) x->setVisible(true);
+  }
+}
+
 void setShown(std::initializer_list<QWidget*> ws, bool on) {
   for (QWidget* x : ws) x->setVisible(on);
 }
@@ -22,9 +53,7 @@
 
 void ShowFullLayout(Windows& w) {
   forms::frmMain& f = w.main.get();
-  setShown({f.Frame1, f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Back,
-            f.Command8, f.Picture1, f.Picture2, f.Scroll},
-           true);
+  showAfterCompact(compactGroup(f));
   f.CONFIGURE_MENU->setEnabled(true);
   f.SELECT_MENU->setEnabled(true);
   f.setTopTw(0);
@@ -45,9 +74,7 @@
 
 void ShowCompactLayout(Windows& w) {
   forms::frmMain& f = w.main.get();
-  setShown({f.Frame1, f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Command8,
-            f.Back, f.Picture1, f.Picture2, f.Scroll},
-           false);
+  hideForCompact(compactGroup(f));
   kit::setTopTw(f.Filesframe, 0);
   kit::setHeightTw(f.Filesframe, 1215);
   kit::setWidthTw(f.Filesframe, 5595);
